KnownResult, the decoder library fuzz target's check that an answer is one of the protocol's codes, builds a container at run time and repeats a number conversion for each code. If a result is later added to DecoderResult but forgotten here, the compiler cannot point it out. Simplify the check so that an omission can be diagnosed at compile time. The accepted answers must stay the same.

KnownResult decides whether a 16-bit answer belongs to the protocol. At present it fills a function-local static std::set with thirteen values, each written as Code(DecoderResult::...), and returns known.contains(result). The set is built on the first call, with a heap node per value and a guarded initialisation, although its contents are fixed at compile time. The Code wrapper appears thirteen times only because the set stores std::uint16_t and not the enumeration itself.

The larger weakness is that this list duplicates the enumerators of DecoderResult without the compiler knowing that the two belong together. If the protocol header gains a result and this list is not extended, the file still compiles cleanly, and the target then rejects a legitimate answer. A switch over the enumeration states the same list in a form that the compiler can compare with the type. I therefore convert result to DecoderResult once, give each of the thirteen enumerators a case label, and let them all share one return true. I leave out a default label on purpose, because it would silence the warning about an unhandled enumerator. The return false goes after the switch instead. GCC and Clang give that warning under -Wall, which the build probably enables, but this still has to be checked. A sorted constexpr array would also avoid the heap nodes, but it would keep both the repeated wrapper and the silent omission.

The conversion needs some care, since result can hold any 16-bit number, including ones with no enumerator. DecoderResult is declared with std::uint16_t as its fixed underlying type, so every such number is a valid value of the enumeration and the static_cast is well defined. For example, an answer of 16 is found in the set today and gives true; in the switch it matches kFrameTooLarge and also gives true. An answer of 4 is not in the set and gives false; in the switch it matches no label, falls through to the final return, and gives false again. The same holds for 65535.

With the set gone, the <set> include has no purpose in KnownResult, so I drop it. Other code in the file may have been getting standard algorithms such as std::copy indirectly through that header. Other headers probably supply them as well, but I include <algorithm> directly so that removing <set> cannot break the build on some standard library. It goes before <memory>, which keeps the standard includes in alphabetical order.

The signature of KnownResult stays as it is, so its callers need no change. No new corpus input is needed, because the accepted set of answers is identical. What is worth confirming is that the thirteen labels match the thirteen old entries one for one, from kOk to kNoFormatYet, and that the numbers between them, such as 1, 2, 4 and 5, are still refused. Replaying the existing corpus through the target exercises the function with the answers the library really gives.

@@ -6,8 +6,8 @@
 //
 // Input: commands, each a byte (low 3 bits: the command, next 2: the stream; 0xE0 set:
 // stream 200), then for feed a 2-byte count and its bytes, for decode a 2-byte length.
+#include <algorithm>
 #include <memory>
-#include <set>
 
 #include "decoderlib/daz_ade2.h"
 #include "fuzz_target.h"
@@ -31,20 +31,23 @@
     Code(DecoderCommand::kFormat),    7};
 
 bool KnownResult(std::uint16_t result) {
-  static const std::set<std::uint16_t> known{Code(DecoderResult::kOk),
-                                             Code(DecoderResult::kFindNeedsInput),
-                                             Code(DecoderResult::kDecodeNeedsInput),
-                                             Code(DecoderResult::kUnknownCommand),
-                                             Code(DecoderResult::kBadStream),
-                                             Code(DecoderResult::kMissingArgument),
-                                             Code(DecoderResult::kNotReset),
-                                             Code(DecoderResult::kBadData),
-                                             Code(DecoderResult::kFormatChanged),
-                                             Code(DecoderResult::kFrameTooLarge),
-                                             Code(DecoderResult::kFeedTooLarge),
-                                             Code(DecoderResult::kOutOfMemory),
-                                             Code(DecoderResult::kNoFormatYet)};
-  return known.contains(result);
+  switch (static_cast<DecoderResult>(result)) {  // no default: the compiler names a missing one
+    case DecoderResult::kOk:
+    case DecoderResult::kFindNeedsInput:
+    case DecoderResult::kDecodeNeedsInput:
+    case DecoderResult::kUnknownCommand:
+    case DecoderResult::kBadStream:
+    case DecoderResult::kMissingArgument:
+    case DecoderResult::kNotReset:
+    case DecoderResult::kBadData:
+    case DecoderResult::kFormatChanged:
+    case DecoderResult::kFrameTooLarge:
+    case DecoderResult::kFeedTooLarge:
+    case DecoderResult::kOutOfMemory:
+    case DecoderResult::kNoFormatYet:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
